The sweep over property kinds in the asset shape tests covers less than its comments promise. Each property name meets each value kind only once per schema name. That one meeting is either as an empty list or as a single value, and it happens under only one of the two schemas built for that name. Make the sweep cover the full mix and prove that it does. Also pin which properties the builder refuses, and have the ring, chain, schema-less and same-named-instance tests confirm the shape they describe, so that a passing run means those shapes were really exercised.

The sweep exists to push hostile values through the conversion: each translation property name should arrive with each of the twelve value kinds, holding next to nothing. The present loop runs one counter, `variant`, from 0 to 11 and derives three things from it. It shifts the kinds over the names, it picks the schema by parity, and it picks the value form by whether `variant` is below `kKindCount / 2`. Since one counter drives all three, the three choices are locked together.

Take "broom_curved", which has index 0. Its kind is `(0 + variant) % 12 + 1`, so variants 0 to 5 give it kinds 1 to 6 and variants 6 to 11 give it kinds 7 to 12. The first six are all empty lists and the last six are all single values. The name is therefore never a single string of kind 2 or 3 or a single integer, and it is never an empty scalar list or an empty colour list. The same variants are used for each schema name, so no other round fills the hole.

The schema choice has the same flaw. Even variants take the schema with the exact name, so "broom_curved" meets only kinds 1, 3, 5, 7, 9 and 11 there, and the even kinds only under the made-up schema. For "ceramic_type" at index 11 the parity is reversed. The present comment argues that both schemas see empty lists and single values, which is true overall, but it is not true for any given name and kind.

This matters because a translation reads a particular name and has to cope with whatever that name holds. It probably also picks its path by schema name, so a kind met only under the made-up schema may never reach the code that reads the property. An empty scalar list read as a number is just the input such a sweep is for, and today it depends on the position of the name in the table whether it occurs at all.

I make the three choices independent. For each schema name the test walks the two schemas, then the two value forms, then a full rotation of twelve kinds, which gives 48 variants per name and 864 definitions for the 18 names. Kind 7 on "broom_curved" occurs today only in variant 6, as a single value under the exact schema. With the new order it occurs in variants 6, 18, 30 and 42: empty list and single value under the exact schema, then the same two under the made-up one.

A cheaper way would be to keep twelve variants and permute the pairing from one schema name to the next. The mix would then be complete only across unrelated schemas, and a Ceramic definition would still miss three quarters of its cases. I could also split the sweep into several tests, but converting everything in one scene is part of what it exercises. The price is four times as many definitions. I expect that to be acceptable, though the running time still has to be checked.

The value forms become a small table, `kValueForms`, whose entries carry the list bit, the element count and the unit code. The values are those used now: the list bit with count 0 and unit 0, or no list bit with count 1 and unit 0x2001. `Labelled` and `Distance` stay on every property. `kKindCount` then has one meaning, the number of kinds, and its comment no longer needs to warn that it must equal the number of variants.

Complete coverage should be checked and not only described. `AddRotatedDefinition` records the kind that each new property reports through `getType` as a bit in `kindsMet`, with one entry per property name. After each rotation every entry must equal `kEveryKind`, which has bits 1 to 12 set. If someone later shortens the rotation or ties two choices together again, the test names the property and the form that lost a kind. The helper also checks that the definition grew by exactly as many properties as there are names.

The helper uses a fatal assertion when a definition cannot be made, and a fatal assertion inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. A refused property still only reports and moves on, so one run shows all the combinations that fail. I also assert that both schemas are non-null, because a null schema is allowed for a definition and would quietly remove the schema dimension.

The sweep deliberately leaves out some shapes: kinds outside 1 to 12, names already taken, empty or null names, and scalars without the list bit whose count is none of 1, 2, 3, 4 and 16. The builder's contract says these give null and change nothing. I add a test for that, since it explains why the sweep need not convert them. For instance, kind 0 and kind 13 on "broom_curved" must return null in both forms, and so must a plain scalar with 0 or 5 elements. Afterwards the property count is unchanged, "generic_glossiness" is still kind 7, and "broom_curved" is still free to be added.

The ring test ignores the result of connecting the colour to `b` and relies on a late expectation to notice a failure. I check the result where it is produced and confirm the edge counts in the library: one for the holder's and for `a`'s "next", two for `b`'s. Connecting `a` to `b`'s "next" a second time must be refused, which follows from the rule that an instance already connected gives false. On the scene side I add that `sceneA` and the diffuse property each have exactly one source, so a duplicated edge cannot hide behind index 0.

The chain walk follows source 0 at each level and counts the steps. It would reach the expected depth even if some level had a second source beside the first. The accompanying comment says the objects lie one below the other, so I assert one source at each step. The assertion is fatal because a fault of that sort would probably repeat on many levels and flood the output.

The definition without a schema is connected to an instance of itself, but the result is dropped. If that connection failed, the level below would simply be missing while the test went on. I keep the returned instance, require it to be non-null, and check that neither it nor the definition has a schema. In the test with two same-named instances I confirm that both the definition's property and the fresh source hold two connections before the translation starts, so the final count of 2 is measured against a known beginning.

All of this stays within the test code and uses calls that the asset headers declare or that these tests already make. The only new include is `<iterator>`, needed for `std::size`. No existing expectation is loosened: the per-property check on the builder's result moves into the helper with the same message content, and the check that each scene material was replaced now applies to four times as many materials.

@@ -17,6 +17,7 @@
 #include "vyx/KVyxTexture.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,28 @@
     "WallPaint", "Water",         "Decal",   "DecalAppearance", "Fabric",     "UnknownSchema",
 };
 
-// Serves both as the number of value kinds, numbered 1 to 12 below, and as the number of variants
-// per schema. The two must stay equal, or the rotation of kinds over the property names no longer
-// meets every kind.
+// The number of value kinds, numbered 1 to 12 below. A rotation of the kinds over the property
+// names takes this many steps to give every name every kind.
 constexpr int kKindCount = 12;
+
+/// One bit per kind, bit 1 for kind 1 up to bit 12 for kind 12.
+constexpr unsigned kEveryKind = ((1u << kKindCount) - 1u) << 1;
+
+constexpr int kPropertyNameCount = static_cast<int>(std::size(kTranslationPropertyNames));
+
+/// A way for a property of any kind to hold next to nothing.
+struct ValueForm {
+    const char* label;
+    std::uint32_t listFlag;
+    int count;
+    std::int32_t unit;
+};
+
+/// The list bit without an element, and one neutral element without the list bit.
+constexpr ValueForm kValueForms[] = {
+    {"empty list", assets::PropertyFlag::List, 0, 0},
+    {"single value", 0, 1, 0x2001},
+};
 
 using AssetShapeTest = HostileTest;
 
@@ -185,13 +204,42 @@
     return scene;
 }
 
-// Builds 18 schema names times 12 variants, 216 definitions in all, and converts them in one
+/// Adds the definition `name` of `schema` with every translation property in the form `form`.
+/// The property at `index` gets the kind ((index + rotation) mod 12) + 1, and the kind it then
+/// reports is set as a bit in its entry of `kindsMet`.
+void AddRotatedDefinition(assets::AssetLibraryBuilder& builder, const std::string& name,
+                          const assets::AssetSchema* schema, const ValueForm& form, int rotation,
+                          std::vector<unsigned>& kindsMet) {
+    assets::AssetDefinition* definition = builder.AddDefinition(name.c_str(), schema);
+    ASSERT_NE(definition, nullptr) << name;
+    const int before = definition->propertyCount();
+    // Labelled and Distance are set on every property whatever its kind, so kinds that have no
+    // use for a unit or a label carry those bits too.
+    const std::uint32_t flags =
+        form.listFlag | assets::PropertyFlag::Labelled | assets::PropertyFlag::Distance;
+    for (int index = 0; index < kPropertyNameCount; ++index) {
+        const char* property = kTranslationPropertyNames[index];
+        const int kind = (index + rotation) % kKindCount + 1;
+        const assets::AssetProperty* made =
+            builder.AddProperty(*definition, property, kind, flags, form.count, form.unit);
+        // A refused property is reported and the loop goes on, so one run shows every
+        // combination that fails.
+        EXPECT_NE(made, nullptr) << name << " " << property << " kind " << kind;
+        if (made == nullptr)
+            continue;
+        EXPECT_EQ(made->getType(), kind) << name << " " << property;
+        kindsMet[index] |= 1u << made->getType();
+    }
+    EXPECT_EQ(definition->propertyCount() - before, kPropertyNameCount) << name;
+}
+
+// Builds 18 schema names times 48 variants, 864 definitions in all, and converts them in one
 // scene. The conversion has to get through every mix of schema, kind and value form; the checks at
 // the end only ask that each scene material was replaced.
 TEST_F(AssetShapeTest, PropertiesOfEveryKindWithEmptyValuesAndTheListBitAreConverted) {
-    // For each schema, twelve variants; variant v gives name i the kind ((i + v) mod 12) + 1, so
-    // that every name meets every kind. Half the variants carry the list bit and no element,
-    // the other half one neutral element without the list bit.
+    // For each schema name, 48 variants: two schemas, times two value forms, times twelve
+    // rotations of the kinds. The three choices are independent of each other, so that every
+    // property name meets every kind in both forms under both schemas.
     std::vector<std::string> names;
     for (const char* schemaName : kSchemaNames) {
         // Each round works with two schemas: one under a made-up name such as "Ceramic schema",
@@ -202,35 +250,28 @@
         const assets::AssetSchema* named = library->findSchema(schemaName);
         if (named == nullptr)
             named = builder->AddSchema(schemaName, "materialappearance");
-        for (int variant = 0; variant < kKindCount; ++variant) {
-            const std::string name = std::string(schemaName) + " " + std::to_string(variant);
-            // Even variants take the schema with the exact name, odd ones the made-up one. As the
-            // list form covers variants 0 to 5, both schemas are met with empty lists (0, 2, 4
-            // against 1, 3, 5) and with single values (6, 8, 10 against 7, 9, 11).
-            assets::AssetDefinition* definition =
-                builder->AddDefinition(name.c_str(), variant % 2 == 0 ? named : schema);
-            ASSERT_NE(definition, nullptr);
-            const bool list = variant < kKindCount / 2;
-            int index = 0;
-            for (const char* property : kTranslationPropertyNames) {
-                // The index moves on with each property, and the variant shifts the start. In
-                // variant 3, "broom_curved" (index 0) gets (0 + 3) % 12 + 1 = 4, and
-                // "ceramic_type" (index 11) gets 14 % 12 + 1 = 3. Adding 1 keeps the kind in 1 to
-                // 12, never 0.
-                const int kind = (index++ + variant) % kKindCount + 1;
-                // Labelled and Distance are set on every property whatever its kind, so kinds that
-                // have no use for a unit or a label carry those bits too. Only the list bit
-                // differs between variants.
-                const std::uint32_t flags = (list ? assets::PropertyFlag::List : 0) |
-                                            assets::PropertyFlag::Labelled |
-                                            assets::PropertyFlag::Distance;
-                const bool made = builder->AddProperty(*definition, property, kind, flags,
-                                                       list ? 0 : 1, list ? 0 : 0x2001) != nullptr;
-                // A refused property is reported with its definition, name and kind, and the loop
-                // goes on, so one run shows every combination that fails.
-                EXPECT_TRUE(made) << name << " " << property << " kind " << kind;
+        // A definition may do without a schema, so a null one would go unnoticed below.
+        ASSERT_NE(schema, nullptr) << schemaName;
+        ASSERT_NE(named, nullptr) << schemaName;
+        int variant = 0;
+        for (const assets::AssetSchema* chosen : {named, schema}) {
+            for (const ValueForm& form : kValueForms) {
+                // Counted afresh for each pair of schema and form: each pair has to meet every
+                // kind by itself.
+                std::vector<unsigned> kindsMet(kPropertyNameCount);
+                for (int rotation = 0; rotation < kKindCount; ++rotation) {
+                    const std::string name =
+                        std::string(schemaName) + " " + std::to_string(variant++);
+                    ASSERT_NO_FATAL_FAILURE(
+                        AddRotatedDefinition(*builder, name, chosen, form, rotation, kindsMet));
+                    names.push_back(name);
+                }
+                for (int index = 0; index < kPropertyNameCount; ++index) {
+                    EXPECT_EQ(kindsMet[index], kEveryKind)
+                        << schemaName << " " << kTranslationPropertyNames[index] << " "
+                        << form.label;
+                }
             }
-            names.push_back(name);
         }
     }
 
@@ -248,6 +289,41 @@
         // reference therefore tells a replacement from a material that was left as it was.
         EXPECT_EQ(material->GetReferenceTo(), nullptr) << material->GetName();
     }
+}
+
+// The sweep above keeps to kinds 1 to 12, fresh names and counts that the kinds can hold. The
+// builder refuses the rest, so such properties never reach a conversion through it.
+TEST_F(AssetShapeTest, PropertiesOutsideTheSweepAreRefusedAndChangeNothing) {
+    constexpr int kScalarKind = 7;
+    assets::AssetDefinition* definition = builder->AddDefinition("Refusals", genericSchema);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(builder->AddScalar(*definition, "generic_glossiness", 0.5), nullptr);
+    const int before = definition->propertyCount();
+
+    for (const ValueForm& form : kValueForms) {
+        const auto add = [&](const char* name, int kind) {
+            return builder->AddProperty(*definition, name, kind, form.listFlag, form.count,
+                                        form.unit);
+        };
+        for (int kind : {-1, 0, kKindCount + 1})
+            EXPECT_EQ(add("broom_curved", kind), nullptr) << form.label << " kind " << kind;
+        // A name that is taken stays taken, for its own kind as for any other.
+        for (int kind = 1; kind <= kKindCount; ++kind)
+            EXPECT_EQ(add("generic_glossiness", kind), nullptr) << form.label << " kind " << kind;
+        EXPECT_EQ(add("", kScalarKind), nullptr) << form.label;
+        EXPECT_EQ(add(nullptr, kScalarKind), nullptr) << form.label;
+    }
+    // Without the list bit a scalar holds 1, 2, 3, 4 or 16 elements and no other number.
+    for (int count : {0, 5, 15, 17}) {
+        EXPECT_EQ(builder->AddProperty(*definition, "broom_curved", kScalarKind, 0, count), nullptr)
+            << "count " << count;
+    }
+
+    EXPECT_EQ(definition->propertyCount(), before);
+    EXPECT_EQ(definition->findAssetProperty("generic_glossiness")->getType(), kScalarKind);
+    EXPECT_FALSE(definition->FindProperty("broom_curved").IsValid());
+    // The refused name is still free.
+    EXPECT_NE(builder->AddProperty(*definition, "broom_curved", kScalarKind), nullptr);
 }
 
 /// Adds the reference property "next" to `object`.
@@ -277,11 +353,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(builder->Connect(*Next(*builder, *b), *a));  // b -> a closes the ring
     EXPECT_TRUE(builder->Connect(*Next(*builder, *b), *b));  // and b feeds itself
+    EXPECT_FALSE(builder->Connect(*Next(*builder, *b), *a));  // an edge is there only once
     // A second ring reached through a colour channel as well as the reference.
     builder->AddColor(*holder, "generic_diffuse", 1, 0, 0);
-    // The result is not checked here; the last expectation of the test fails if this connection
-    // was not made.
-    builder->Connect(*holder->findAssetProperty("generic_diffuse"), *b);
+    EXPECT_TRUE(builder->Connect(*holder->findAssetProperty("generic_diffuse"), *b));
+    // The library holds the graph described above before anything is converted.
+    EXPECT_EQ(Next(*builder, *holder)->getConnectedInstanceCount(), 1);
+    EXPECT_EQ(Next(*builder, *a)->getConnectedInstanceCount(), 1);
+    EXPECT_EQ(Next(*builder, *b)->getConnectedInstanceCount(), 2);
 
     KVyxScene* scene = SceneUsing(manager.get(), {"Ring holder"});
     ConvertEverything(scene);
@@ -301,6 +380,9 @@
     EXPECT_EQ(sceneB->FindProperty("next").GetSrcObject(0), sceneA);
     EXPECT_EQ(sceneB->FindProperty("next").GetSrcObject(1), sceneB);
     EXPECT_EQ(replaced->FindProperty("generic_diffuse").GetSrcObject(0), sceneB);
+    // The edges with one end in the library have one in the scene as well.
+    EXPECT_EQ(sceneA->FindProperty("next").GetSrcObjectCount(), 1);
+    EXPECT_EQ(replaced->FindProperty("generic_diffuse").GetSrcObjectCount(), 1);
 }
 
 // The depth is the point of this test: a walk that called itself once per link would need 100000
@@ -329,6 +411,8 @@
     // The walk stops at the last link, whose "next" has no source object. The holder's own object
     // is the start and is not counted, so the expected depth is kDepth and not kDepth + 1.
     while (const KVyxObject* below = object->FindProperty("next").GetSrcObject(0)) {
+        // One source and no more: a chain that branched would reach the same depth.
+        ASSERT_EQ(object->FindProperty("next").GetSrcObjectCount(), 1) << "level " << depth;
         object = below;
         ++depth;
     }
@@ -342,7 +426,11 @@
     builder->AddReference(*bare, "next");
     // The definition's own "next" holds an instance of that same definition, so the missing schema
     // is met at the top and again one level down.
-    builder->ConnectNewInstance(*bare->findAssetProperty("next"), *bare);
+    const assets::AssetInstance* nested =
+        builder->ConnectNewInstance(*bare->findAssetProperty("next"), *bare);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(bare->schema(), nullptr);
+    EXPECT_EQ(nested->schema(), nullptr);
     // Empty and null names are refused with a null result, whether or not a schema is given.
     EXPECT_EQ(builder->AddDefinition("", genericSchema), nullptr);
     EXPECT_EQ(builder->AddDefinition(nullptr, nullptr), nullptr);
@@ -407,6 +495,9 @@
 
     assets::IAssetInstance* source = own->createInstance(definition);
     ASSERT_NE(source, nullptr);
+    // Both connections are there before the translation, on the definition and on the source.
+    EXPECT_EQ(property->getConnectedInstanceCount(), 2);
+    EXPECT_EQ(source->getProperty(UTF8String("generic_bump_map"))->getConnectedInstanceCount(), 2);
     quenasset_converters::GenericMaterialTranslator translator(*manager, *own);
     assets::IAssetInstance* copy = translator.TranslateMaterial(*source);
     ASSERT_NE(copy, nullptr);
